The remote window's queue of waiting keys is bounded so that a key held down on the PC does not pile up endlessly, but no test here checks that bound. Please cover it: a full queue drops further keys and leaves those already waiting untouched, a key typed once there is room is accepted again, and the calculator receives exactly the keys that were kept.

CRemoteLogic declares MAX_QUEUE as 64 and says that keys waiting beyond that number are dropped, so that a held key does not queue forever. The tests here put only a handful of keys in the queue at a time, so the bound is never reached. If the limit disappeared, or if a full queue started to discard its oldest keys instead of the new ones, these tests would still pass. The user would notice, though: the calculator would go on typing long after the key was released, or would lose the start of what was typed.

The real cause of a full queue is a PC key that repeats, so I want the fixture to express that directly. Click goes through the drawn face and takes one key name, which suits single presses but not dozens of repeats. A small Hold helper that calls OnPcCharacter with no modifiers a given number of times fits better and keeps the test readable. It ignores the return value on purpose: OnPcCharacter is documented to return false when the calculator has no key for the character, and that says nothing certain about a key dropped because the queue is full.

The test uses different characters so that it can tell which keys survive. It reads one screen first, then holds 1 for MAX_QUEUE repeats, which gives a queue of 64 keys. Three repeats of 2 must leave the size at 64 and the last key as 1. With a single character throughout, a queue that pushed out its oldest keys would look the same as one that refused new ones. One tick then sends a key and leaves 63 waiting, so a single 3 must be accepted and stand at the back.

The final check is on the calculator rather than on the queue. Once the queue has drained, the entry line must be 64 times 1 followed by one 3, which is 65 characters and well below the 255 that the simulated home screen accepts. A 2 anywhere in it, or a missing 1, shows that the wrong key was dropped. The problem text must be empty, because dropping surplus keys is not an error of the link. The frame count must still be 1, since keys go before screens and the queue never empties until the end.

Draining needs some care. The 3 is typed right after a key has been sent, and a newly queued key probably asks for a tick of its own, which may fall inside the pause between two keys. I therefore don't assume that the remaining 64 keys take exactly 64 ticks. The loop runs one tick at a time until the queue is empty, with a limit of twice MAX_QUEUE, so a queue that never drains makes the test fail instead of hang. Stopping as soon as the queue is empty also prevents an extra screen read from disturbing the frame count.

@@ -93,6 +93,12 @@
         ASSERT_NE(key, nullptr) << keyName;
         // Clicks one pixel right of and below the key's x, y on the drawn face.
         logic.OnFaceClick(key->x + 1, key->y + 1);
+    }
+    // A character key held down on the PC: it arrives again and again.
+    void Hold(char32_t character, size_t repeats)
+    {
+        for (size_t i = 0; i < repeats; ++i)
+            logic.OnPcCharacter(character, 0);
     }
     // The picture shown is the calculator's screen as it is now.
     bool ShowsTheCalculatorsScreen()
@@ -203,6 +209,33 @@
     EXPECT_EQ(logic.GetQueue().back(), KEY_MOD_SHIFT + KEY_UP);
 }
 
+TEST_F(RemoteLogicTest, AHeldKeyFillsTheQueueAndKeysBeyondItAreDropped)
+{
+    RunTicks(1);
+    ASSERT_EQ(logic.GetFramesShown(), 1u);
+
+    Hold(U'1', CRemoteLogic::MAX_QUEUE);
+    EXPECT_EQ(logic.GetQueue().size(), CRemoteLogic::MAX_QUEUE);
+    // A full queue drops the new keys, not those already waiting.
+    Hold(U'2', 3);
+    EXPECT_EQ(logic.GetQueue().size(), CRemoteLogic::MAX_QUEUE);
+    EXPECT_EQ(logic.GetQueue().back(), '1');
+
+    // One key sent makes room for one more.
+    RunTicks(1);
+    EXPECT_EQ(logic.GetQueue().size(), CRemoteLogic::MAX_QUEUE - 1);
+    Hold(U'3', 1);
+    EXPECT_EQ(logic.GetQueue().back(), '3');
+
+    // Bounded, so that a queue that never empties fails the test instead of hanging it.
+    for (size_t i = 0; i < 2 * CRemoteLogic::MAX_QUEUE && !logic.GetQueue().empty(); ++i)
+        RunTicks(1);
+    EXPECT_TRUE(logic.GetQueue().empty());
+    EXPECT_EQ(calc.Home().GetEntry(), std::string(CRemoteLogic::MAX_QUEUE, '1') + "3");
+    EXPECT_EQ(view.problem, "");
+    EXPECT_EQ(logic.GetFramesShown(), 1u) << "no screen is read while keys wait";
+}
+
 TEST_F(RemoteLogicTest, TheWindowLivesWhileAScreenIsReadAndClosesAfterIt)
 {
     // During the read the window's events are handled every few
